The outbox status goes wrong once messages on disk cannot be read. Messages skipped as damaged are counted as dropped again after each rewind or when the budget removes their segment, and as delivered when a later message is acknowledged. If a segment file ends early at a record boundary, its missing messages are not counted at all. Skipped messages also stay in the backlog with nothing unacknowledged before them.

Each unreadable message should count once as dropped, never as delivered, and leave the backlog when nothing before it is waiting. It is fine for the dropped count to dip after a rewind until those messages are met again.

The status counters are what tells an operator whether messages are being lost, so they have to add up. In `readNext`, a damaged stretch is added to `dropped_` and `read_` moves behind it, but `cursor_` stays where it was. Everything that later works on the range between `cursor_` and `read_` treats it as one solid run of messages, and that assumption is false once something in it has been skipped.

`acknowledge` shows this most plainly: it adds `end - cursor_` to `delivered_`. Take a cursor at 500, messages 500 to 502 in flight, a damaged record at 503 and the next segment starting at 600. `readNext` adds 97 to `dropped_`, hands out 600 and leaves `read_` at 601. `acknowledge(601)` then adds 101 to `delivered_`, although four messages were handed out. The 97 unreadable ones end up in both counters.

`rewind` has the opposite effect. It puts `read_` back to `cursorPosition_` and clears `inFlight_`, so the next read meets record 503 again and adds another 97. In the same example, `dropped_` is 97 after the first pass and 194 after the second. Both the HTTP and the MQTT delivery call `rewind()`, so a receiver that keeps failing probably makes the count climb without any further loss.

`dropOldestLocked` counts from `std::max(cursor_, oldest.first)` to the next segment, whatever happened in between. With the cursor at 500 and 503 to 599 already skipped, removing that segment adds 100, which makes 197 for one hundred messages. Only the three in flight are a new loss at that moment.

There is also a case that is undercounted. When `read_.offset` reaches the end of a segment that has a successor, `readNext` sets `read_` to the successor's first index. If the file was cut exactly after its third record, the index jumps from 503 to 600 and nothing is counted. This matters twice, because any calculation based on the gap between `cursor_` and `read_` needs every skipped index to have gone into `dropped_`.

The information I need is already there. `inFlight_` gets one entry for each message handed out and none for a skipped one. So within the range from `cursor_` to `read_.index`, the entries in `inFlight_` are the readable messages and the remainder is what was skipped. That lets me correct the counts without a new member to keep in step. `acknowledge` can count the entries it pops, and `dropOldestLocked` can count the entries it pops plus the indices that have not been read yet.

I considered counting a skipped message only when the cursor passes it, which would make `rewind` trivial. But then damage would not appear in the status until something after it was acknowledged, whereas today it appears as soon as `readNext` returns. I prefer to keep that timing and have `rewind` subtract the skipped messages that are about to be met again. The price is that `dropped_` goes down after a rewind and comes back when the same stretch is read. In the example it goes from 97 to 0 and back to 97, which seems acceptable because those messages really are due to be tried again.

To keep such dips rare, and to stop the backlog from showing messages that can never be sent, the cursor should follow a skip when `inFlight_` is empty. Nothing before the skipped stretch is waiting then, so holding the cursor back protects nothing. The same holds in `acknowledge`: after `acknowledge(503)` with 600 in flight, the first message still waiting is 600, so the cursor belongs there. Today `cursor_` becomes 503 while `cursorPosition_` takes its position from the entry for 600, so the two disagree. A caller can therefore see `cursor()` beyond the value it passed, but only across messages that were skipped.

The three skips in `readNext` need the same steps, so I put them in one local lambda: count, move `read_`, and let the cursor, the oldest time and the passed segments follow when nothing is in flight. An ordinary move from one segment to the next skips zero messages, and there the lambda does nothing beyond setting `read_`. Since it can remove segments, the iterators into `segments_` must not be used after it runs. The two calls made under the first lock are followed directly by `continue`, and the last one uses only copied values.

`dropOldestLocked` needs care in two respects. It appears to run while the outbox is being loaded as well, before `read_` has its place, so the unread part has to start at the larger of `cursor_` and `read_.index`; that call order is worth confirming. Also, the next segment may itself begin with skipped messages. In that case the cursor goes to the first in-flight entry, or to `read_` when there is none, instead of stopping at the segment's start. The generation still changes only when `read_.index` lies before the next segment.

With no damage the results stay the same. If 500 to 509 are in flight and `read_` is at 510, `acknowledge(520)` pops ten entries, adds ten to `delivered_` and moves the cursor to 510. `rewind` subtracts zero, because the distance equals `inFlight_.size()`. That equality also guarantees that the subtraction cannot wrap, provided each skip is counted, which is why the file that ends early has to be handled together with the rest.

A test should damage a record in the middle of an older segment, read past it, rewind, read again and expect the same `dropped` as after the first pass. It should then acknowledge everything and expect `delivered` to equal the number of messages returned by the second pass. Further cases should cut an older segment after a whole record, damage the very first message so that `backlog` shrinks without an acknowledgement, and let the budget remove a segment whose damaged part was already skipped.

@@ -421,8 +421,9 @@
 }
 
 // Needs at least two segments, since the next one's first index is read. Only messages at or after
-// the cursor count as dropped: with the oldest starting at 500, the next at 600 and the cursor at
-// 550, 50 are counted and the cursor jumps to 600.
+// the cursor count as dropped, less those readNext already counted when it skipped them: with the
+// oldest starting at 500, the next at 600 and the cursor at 550, 50 are counted and the cursor
+// jumps to 600.
 void Outbox::dropOldestLocked() {
     const Segment oldest = segments_.front();
     const std::uint64_t next = segments_[1].first;
@@ -430,17 +431,28 @@
     totalBytes_ -= oldest.bytes;
     segments_.pop_front();
     if (cursor_ >= next) return;
-    dropped_ += next - std::max(cursor_, oldest.first);
+    // What is lost here is what was not read yet and what is in flight. load calls this before
+    // read_ is placed, so the cursor bounds the unread part too.
+    const std::uint64_t unread = std::max(cursor_, read_.index);
+    if (unread < next) dropped_ += next - unread;
+    while (!inFlight_.empty() && inFlight_.front().index < next) {
+        inFlight_.pop_front();
+        ++dropped_;
+    }
     sayOnce(saidFull_, name_ + ": the outbox in " + folder_ + " is full (" +
                            std::to_string(budget_ / 1000000) +
                            " MB); the oldest messages are being dropped");
-    cursor_ = next;
+    // The next segment may begin with messages already skipped: the cursor goes past those.
     cursorPosition_ = Position{next, next, 0, true};
-    while (!inFlight_.empty() && inFlight_.front().index < next) inFlight_.pop_front();
     if (read_.index < next) {
         read_ = cursorPosition_;
         ++readGeneration_;
-    }
+    } else if (!inFlight_.empty()) {
+        cursorPosition_ = inFlight_.front().position;
+    } else if (read_.index > next) {
+        cursorPosition_ = read_;
+    }
+    cursor_ = cursorPosition_.index;
     oldestKnown_ = peekMadeAt(cursorPosition_, &oldest_);
 }
 
@@ -461,6 +473,19 @@
 std::vector<Outbox::Message> Outbox::readNext(std::size_t maxCount, std::size_t maxBytes) {
     SayAfter later{this};
     std::vector<Message> out;
+    // Runs with the mutex held and moves read_ over messages that cannot be read, counting them as
+    // dropped. With nothing in flight before them the cursor follows, so they leave the backlog;
+    // otherwise acknowledge takes it past them. May remove segments: iterators are stale after it.
+    const auto skipTo = [this](const Position& next) {
+        const std::uint64_t skipped = next.index - read_.index;
+        dropped_ += skipped;
+        read_ = next;
+        if (skipped == 0 || !inFlight_.empty()) return;
+        cursor_ = read_.index;
+        cursorPosition_ = read_;
+        oldestKnown_ = cursor_ < end_ && peekMadeAt(cursorPosition_, &oldest_);
+        removePassedLocked();
+    };
     std::size_t bytes = 0;
     for (int attempt = 0;
          attempt < 1000 && out.size() < maxCount && (out.empty() || bytes < maxBytes); ++attempt) {
@@ -477,9 +502,9 @@
                 const std::uint64_t next = it == segments_.end() ? end_ : it->first;
                 // Everything from read_ to the next segment's start counts as dropped: read_ at
                 // 503 with the next segment at 600 adds 97.
-                dropped_ += next - read_.index;
-                read_ = Position{next, next, 0, false};
-                seekLocked(read_);
+                Position after{next, next, 0, false};
+                seekLocked(after);
+                skipTo(after);
                 continue;
             }
             if (read_.index >= end_) return out;
@@ -496,7 +521,8 @@
             // for appends, otherwise reading moves to the next segment's start.
             if (read_.offset >= it->bytes) {
                 if (next == segments_.end()) return out;
-                read_ = Position{next->first, next->first, 0, true};
+                // Normally nothing lies between; a file that ends early lacks some messages.
+                skipTo(Position{next->first, next->first, 0, true});
                 continue;
             }
             pos = read_;
@@ -569,10 +595,9 @@
         // committed offset, so later appends, which follow it, are read next.
         if (damaged && chunk.empty()) {
             // Skip what cannot be read in this segment; what follows it is still good.
-            dropped_ += segmentEnd - at.index;
             sayOnce(saidDamage_, name_ + ": skipped damaged messages in " + path);
-            read_ = segmentEnd == end_ ? Position{segmentEnd, pos.segmentFirst, committed, true}
-                                       : Position{segmentEnd, segmentEnd, 0, true};
+            skipTo(segmentEnd == end_ ? Position{segmentEnd, pos.segmentFirst, committed, true}
+                                      : Position{segmentEnd, segmentEnd, 0, true});
         }
     }
     return out;
@@ -582,13 +607,17 @@
 // entries; the generation bump tells a readNext in progress to discard what it read.
 void Outbox::rewind() {
     std::lock_guard lock(mutex_);
+    // Between the cursor and read_, whatever is not in flight was skipped and counted as dropped.
+    // readNext will meet and count it again, so it is taken out here.
+    dropped_ -= (read_.index - cursor_) - inFlight_.size();
     read_ = cursorPosition_;
     inFlight_.clear();
     ++readGeneration_;
 }
 
 // end is capped at read_.index, so nothing not yet handed out can be acknowledged: with the cursor
-// at 500 and read_ at 510, acknowledge(520) moves the cursor to 510 and counts 10 delivered.
+// at 500 and read_ at 510, acknowledge(520) moves the cursor to 510 and counts 10 delivered, or
+// fewer when readNext skipped some of them as damaged.
 void Outbox::acknowledge(std::uint64_t end) {
     Position peek;
     bool needPeek = false;
@@ -596,9 +625,13 @@
         std::lock_guard lock(mutex_);
         end = std::min(end, read_.index);
         if (end <= cursor_) return;
-        delivered_ += end - cursor_;
-        cursor_ = end;
-        while (!inFlight_.empty() && inFlight_.front().index < end) inFlight_.pop_front();
+        // Only what was handed out has an entry, so skipped messages do not count as delivered.
+        while (!inFlight_.empty() && inFlight_.front().index < end) {
+            inFlight_.pop_front();
+            ++delivered_;
+        }
+        // The first message still waiting: past end when the messages from end on were skipped.
+        cursor_ = inFlight_.empty() ? read_.index : inFlight_.front().index;
         // The first remaining in-flight entry already holds the new cursor's byte position and
         // time; with none left, the cursor is where reading stopped.
         if (!inFlight_.empty()) {
